The soak reports its measurements only as printed text, so comparing the memory of two runs means picking numbers out of their output by hand. Let LUMENOTE_SOAK_RESULTS name a file that receives a finished run's results as JSON: the counts of work, the rounds, the growth goal, the processes over it, and each process's RSS, PSS and open files at the start, at the baseline and at the end. A file already there is replaced. A path that cannot be opened should fail the run before any work begins. Without the variable, nothing changes.

The test takes its snapshots, hands start, warm and end to print_table, and then prints the labels that are over the goal and the client's descriptor counts. All of that goes to standard output through printf. The numbers exist as plain values in the snapshots, but once the process ends they survive only as text laid out for a reader. Anyone who wants to know whether a change made the client heavier has to parse that text or copy figures from it.

The three snapshots are still in scope when print_table returns, and so are phases, rounds and the list called over. A results file therefore needs no new measurement, only a second way out for data the test already holds. I want the file to carry the work counts and the goal as well, because two memory figures can only be compared when the runs did the same amount of work. A file with memory alone would invite wrong comparisons.

I choose JSON over a CSV copy of the table. The test already uses the json type, and the results are nested: a few settings, a list of labels and three lists of processes. Values go out in KiB as the snapshots hold them, rather than in the MiB that the printed headings use, so a reader of the file can do exact arithmetic. I make the output optional through an environment variable, since the counts are set that way too, and an unset or empty variable leaves the run as it is today.

A soak is long, so the moment of failure matters. If the file were opened only at the end, a mistyped folder would cost the whole run. I open the stream before TempDir, Services and the client are created, and assert that it opened. The price is that opening truncates an older file immediately. A run that stops early through a failed assertion then leaves an empty file, which I find acceptable: an empty file cannot be mistaken for the results of the new run, whereas a leftover old one could be.

A snapshot may hold a negative number, which probably marks a value that could not be read from /proc. Writing -1 into the file would let a script subtract it as if it were a size, so I write null instead. For example, a process with rss_kib 204800, pss_kib -1 and fds 57 becomes an object with 204800, null and 57. The client appears under the name "client", and other processes keep the name in their sample, with the pid beside it so that the same process can be followed across the three lists.

The middle snapshot needs a careful name. The variable is warm, but its declaration is probably not const for a reason: with more than one round it is likely taken again at the end of the first round. I call the key "baseline", which is right in both situations, because it is the same snapshot that print_table and the descriptor check compare with the end.

As an example of the variable itself, LUMENOTE_SOAK_RESULTS=/tmp/soak.json has no effect today and the run leaves only its printed output. With the new behaviour the file holds the keys "baseline", "end", "goal_kib", "over", "rounds", "start" and "work", where "work" maps each kind to its count. With a path inside a folder that does not exist, the test fails before the client starts, and the message quotes the path. A relative path is resolved against the working directory of the test process, so whether scripts/soak changes directory still has to be checked before relying on one.

The file is written before the final expectations on descriptors and growth, so a run that exceeds the goal still leaves its numbers, which is when they are most useful. After closing the stream I expect that it has not failed, so a full disk shows as a test failure instead of a silently truncated file. The existing expectations keep their conditions. The comment at the top of the file should mention the variable, since that is where the variables for the counts of work are named.

@@ -2,7 +2,8 @@
 // calls, reloads, note reads against the loopback note server, update checks), with the memory
 // of every process of the client and the client's open files measured at the start, after a
 // warm-up and at the end. Not part of the test run (scripts/soak); the counts come from
-// LUMENOTE_SOAK_CALLS, _RELOADS, _NOTES and _CHECKS.
+// LUMENOTE_SOAK_CALLS, _RELOADS, _NOTES and _CHECKS. When LUMENOTE_SOAK_RESULTS names a file,
+// the results of a finished run are also written there as JSON, to compare one run with another.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -179,6 +180,21 @@
   }
   std::fflush(stdout);
   return over;
+}
+
+// One measurement for the results file: a list of its processes, with the memory in KiB as
+// measured and null for a value that could not be read.
+json snapshot_json(pid_t client, const Snapshot& snapshot) {
+  const auto number = [](long value) { return value < 0 ? json() : json(value); };
+  json processes = json::array();
+  for (const auto& [pid, sample] : snapshot) {
+    processes.push_back(json({{"pid", pid},
+                              {"name", pid == client ? std::string("client") : sample.name},
+                              {"rss_kib", number(sample.rss_kib)},
+                              {"pss_kib", number(sample.pss_kib)},
+                              {"fds", number(sample.fds)}}));
+  }
+  return processes;
 }
 
 // The page takes its work from /task: it asks until the task with the id it expects is there,
@@ -329,6 +345,14 @@
               calls, reloads, notes, checks, kServicePort);
   std::fflush(stdout);
 
+  // Opened before the work, so a path that cannot be written fails now and not after hours. The
+  // file stays empty when the run does not get to its end.
+  std::ofstream results;
+  if (const char* path = std::getenv("LUMENOTE_SOAK_RESULTS"); path != nullptr && *path != '\0') {
+    results.open(path);
+    ASSERT_TRUE(results.is_open()) << "cannot open the LUMENOTE_SOAK_RESULTS file \"" << path << "\"";
+  }
+
   TempDir home;
   Services services;
   NoteServer note_server;
@@ -410,6 +434,19 @@
   const Snapshot end = measure(client.pid());
 
   const auto over = print_table(client.pid(), start, warm, end);
+  if (results.is_open()) {
+    json summary;
+    for (const auto& [kind, count] : phases) summary["work"][kind] = count;
+    summary["rounds"] = rounds;
+    summary["goal_kib"] = kGrowthGoalKib;
+    summary["over"] = over;
+    summary["start"] = snapshot_json(client.pid(), start);
+    summary["baseline"] = snapshot_json(client.pid(), warm);  // what the growth is counted from
+    summary["end"] = snapshot_json(client.pid(), end);
+    results << summary.dump(2) << '\n';
+    results.close();
+    EXPECT_FALSE(results.fail()) << "the LUMENOTE_SOAK_RESULTS file was not written completely";
+  }
   for (const auto& label : over) {
     std::printf("over the goal (more than %.0f MiB after warm-up): %s\n", kGrowthGoalKib / 1024.0, label.c_str());
   }
